Several function tests can pass without exercising what they claim. The redefinition test holds even if the first definition is refused. The lookup test compares the parser only with a scan of its own slots, so a lost function goes unnoticed, and its cursor check is blind for slot 0. The unsaved-flag test never establishes the flag's earlier value. The edited-library test doesn't confirm its unchanged size and time, and its replacement file differs in both. The missing-library test ignores the second report. Make these checks fail when their subject breaks; engine behaviour stays as it is.

These tests share one weakness: an assertion is true for a reason other than the one its test is about. A test like that stays green when the behaviour it guards breaks, which is worse than having no test, because its name and comments promise coverage. I want to go through those places and make each check depend on the step it describes.

The clearest case is RedefiningKeepsOneFunction. It runs f(x) = x, discards the result, runs f(t) = t^2, and then expects one function, the name f[t] in slot 0 and the answer 9 for f(3). Suppose the parser refuses f(x) = x. The second line is then a first definition, filled is 1, the name is f[t], and f(3) still gives 9. All three assertions hold although no redefinition has taken place.

With the new lines the same fault fails at once. The first definition must return an empty outcome, filled must be 1, slot 0 must hold f[x], and f(3) must give 3. Only after that does the second definition run, and it must return an empty outcome as well. The answers 3 before and 9 after show that the body was really replaced. I use ASSERT_EQ for the count, because the next line dereferences the name of slot 0.

LookupsFollowEveryChangeOfTheFunctions has the same problem on a larger scale. Its reference is a scan over the parser's own slots, which is right for finding a stale index but says nothing about whether the functions are there. If the later run of f3(x) = x + 3 were refused, scan would answer -1, function_named null and find_function -1. They would all agree, the call would be skipped because slot is negative, and the round named "declaring again" would pass.

So the test needs its own idea of which functions should exist. I keep a set of names beside the parser and update it by hand at every step: the 25 declared names, f3 taken out, graphf put in, f3 and f25 added, graphf taken out, and finally nothing. The alternative is to pass a list of missing names to each round, but the last round would then have to spell out all of them. A set that follows the steps reads like the test itself and covers graphf in the same way.

Each round compares the presence of every name with that set, and compares functions.filled with its size. The sizes are 25, 24, 25, 27, 26 and 0 over the six rounds. The count matters because the scan returns only the first slot with a name, so a second function under the same name would otherwise stay hidden. In the refused f3 example, the "declaring again" round now fails both for the name f3 and for the count, which would be 26 instead of 27.

The cursor check has a narrower hole. The test sets cursor to 0 and expects it to be 0 after function_named. When f0 sits in slot 0, a lookup that wrongly selects what it finds moves the cursor from 0 to 0, and nothing shows. A lookup of a missing name that resets the cursor to the start is invisible too. I park the cursor on slot 1, or on slot 2 when the function looked up is in slot 1. The parked slot is then never the one found and never the start. Both are valid positions even with no functions left, since this array never has fewer than ten slots.

There is also an ordering effect. In each round function_named runs before find_function and before the call, so it is the one that meets the changed array. The name index rebuilds itself when the array's change count differs, so the other two probably always work on a fresh index. Two more exchanges of slots 0 and 1 let find_function meet a change first, and then a call. After the first of them f0 is back in slot 0. After the second it is in slot 1, and f0(100) must still give 100, while f1(100) gives 101.

The comments in this test describe movements that I can turn into checks. Removing f3 must bring f4 from slot 4 to slot 3, the returning f3 must lie behind f24, and the exchange must leave f0 in slot 1 and f1 in slot 0. One comment is also wrong: it says that graphf is present in only one round, but graphf is added before the third round and removed after the fourth, so it is there for two.

AnEditedLibraryIsSeenByTheNextStatement depends on a rewrite that reveals itself through neither its size nor its modification time. Nothing verifies that today; a comment merely asks whoever edits the texts to keep them equally long. I check the size and both parts of the modification time against the values taken earlier. If someone changes one text and forgets the other, the test then says so instead of quietly becoming an easier one.

The second half of that test, the replacement by a rename, doesn't keep these conditions at all. The rewritten library is 36 bytes long: 8 for the header, 15 for the BOTH line and 13 for the CUBE line. The replacement has only the header and a QUAD line, 21 bytes, and a new modification time. Adding the BOTH line brings it to 36 bytes, and giving it the old times before the rename removes the other clue. The path then leads to another file with the same size and modification time, which is the interesting case.

Both halves need the same steps, so one local lambda sets the times and compares the result. It contains fatal assertions, which only leave the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. The expected answers stay the same: 16 for CUBE[2] after the rewrite and 8 for QUAD[2] after the rename. The library cache compares inode and status-change time too, and it rereads recently changed files, so these answers should follow from the present engine. The test fixes the outcome and not which of these signs reveals the change.

Two smaller places complete this. ADefinitionHasNoAnswerAndMarksTheFunctionsUnsaved sets funcs_saved to the opposite value first but not func_changed, so a func_changed that is already true would satisfy EXPECT_TRUE by itself. I set it to false beforehand. I am inferring that a definition sets this flag itself, as the test's name says.

AMissingLibraryFileIsReportedAndLeftOut expects two messages and inspects only the first, so a parser that reported Quarvel.lib twice would pass. I check that the second message has the caption "File Access" and contains the path of QuarvelUser.lib in the empty folder. I don't compare its full wording, because it is only probable that both reports share one format, and the path is what tells the two files apart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -47,7 +48,9 @@
 }
 
 TEST_F(Functions, ADefinitionHasNoAnswerAndMarksTheFunctionsUnsaved) {
-    // The flag is raised first so that the definition can be seen to clear it.
+    // Both flags start with the opposite of what the definition must leave, so that each check
+    // below sees the definition change its flag and not a value from before it.
+    parser->func_changed = false;
     parser->funcs_saved = true;
     EXPECT_EQ(parser->eval_exp("f(x) = x + 1", false, true, false), "");
     EXPECT_FALSE(parser->IsAnError());
@@ -57,10 +60,15 @@
 }
 
 TEST_F(Functions, RedefiningKeepsOneFunction) {
-    run("f(x) = x");
+    // The first f is checked on its own. Were it refused, the second would be the only function,
+    // and everything below would hold without any redefinition.
+    EXPECT_EQ(run("f(x) = x"), "");
+    ASSERT_EQ(parser->functions.filled, 1);
+    EXPECT_EQ(*parser->get_func_name(0), "f[x]");
+    EXPECT_EQ(run("f(3)"), " = 3");
     // The parameter's name differs, yet this replaces the first f: functions are told apart by
     // short name alone, and the new one keeps slot 0.
-    run("f(t) = t^2");
+    EXPECT_EQ(run("f(t) = t^2"), "");
     EXPECT_EQ(parser->functions.filled, 1);
     EXPECT_EQ(*parser->get_func_name(0), "f[t]");
     EXPECT_EQ(run("f(3)"), " = 9");
@@ -125,8 +133,15 @@
 TEST_F(Functions, LookupsFollowEveryChangeOfTheFunctions) {
     // Function fk adds k, so fk(100) = 100+k tells which body was reached. Only f0 to f24 exist at
     // first, while the checks below ask for names up to f26, so missing names are tested too.
-    for (int k = 0; k < 25; ++k)
-        run("f" + std::to_string(k) + "(x) = x + " + std::to_string(k));
+    // The names that must be there are kept by hand beside the parser and follow each step of the
+    // test. Without them a function that got lost would be missing from the scan and from the
+    // lookups alike, and the two would still agree.
+    std::set<std::string> present;
+    for (int k = 0; k < 25; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        EXPECT_EQ(run(name + "(x) = x + " + std::to_string(k)), "");
+        present.insert(name);
+    }
     // The reference for the index: it walks every slot up to the capacity, skips the empty ones
     // and answers the first slot with that short name, or -1. It uses none of the parser's
     // lookups, so a stale index can't mislead it.
@@ -141,14 +156,18 @@
         for (int k = 0; k < 27; ++k) {
             const std::string name = "f" + std::to_string(k);
             const int slot = scan(name);
-            // The cursor is set to a known slot so that the check after function_named can see
-            // whether the lookup moved it. That check has to come before find_function, which
-            // isn't held to the same rule here.
-            parser->functions.cursor = 0;
+            EXPECT_EQ(slot >= 0, present.contains(name)) << name << " after " << after;
+            // The cursor is parked on a known slot so that the check after function_named can see
+            // whether the lookup moved it. The slot is never the one looked up, where a move
+            // couldn't be seen, and never slot 0, where a reset to the start couldn't. The check
+            // has to come before find_function, which isn't held to the same rule here.
+            const int parked = slot == 1 ? 2 : 1;
+            parser->functions.cursor = parked;
             EXPECT_EQ(parser->function_named(name),
                       slot >= 0 ? parser->functions.items[static_cast<std::size_t>(slot)] : nullptr)
                 << name << " after " << after;
-            EXPECT_EQ(parser->functions.cursor, 0) << "function_named selects nothing";
+            EXPECT_EQ(parser->functions.cursor, parked)
+                << "function_named selects nothing: " << name << " after " << after;
             EXPECT_EQ(parser->find_function(name + "[x]"), slot) << name << " after " << after;
             // A missing function isn't called, as the call would answer with an error instead of a
             // number.
@@ -156,30 +175,53 @@
                 EXPECT_EQ(run(name + "(100)"), " = " + std::to_string(100 + k)) << after;
             }
         }
-        // graphf isn't one of the numbered names, so it needs its own check. It is present in only
-        // one of the rounds.
+        // graphf isn't one of the numbered names, so it needs its own checks. It is present in two
+        // of the rounds, from its add to its removal.
+        EXPECT_EQ(scan("graphf") >= 0, present.contains("graphf")) << after;
         EXPECT_EQ(parser->find_function("graphf"), scan("graphf")) << after;
+        // The scan stops at the first slot with a name, so a second function of the same name
+        // shows only in the count.
+        EXPECT_EQ(parser->functions.filled, static_cast<int>(present.size())) << after;
     };
     expectLikeAScan("declaring");
     // Removing f3 shifts f4 and all later functions by one slot, so slots remembered from before
     // would now point at the wrong functions.
+    EXPECT_EQ(scan("f4"), 4);
     EXPECT_TRUE(parser->delete_function(parser->find_function("f3")));
+    present.erase("f3");
+    EXPECT_EQ(scan("f4"), 3);
     expectLikeAScan("deleting one, which moves those above it down");
     parser->functions.add(new ::Function("graphf[x]", "x")); // as a graph's replay adds one
+    present.insert("graphf");
     expectLikeAScan("an add from outside the parser");
     // f3 returns behind the functions declared before it, so its slot no longer matches its
     // number, and f25 is now found where earlier rounds expected nothing.
-    run("f3(x) = x + 3");
-    run("f25(x) = x + 25");
+    EXPECT_EQ(run("f3(x) = x + 3"), "");
+    EXPECT_EQ(run("f25(x) = x + 25"), "");
+    present.insert("f3");
+    present.insert("f25");
+    EXPECT_GT(scan("f3"), scan("f24"));
     expectLikeAScan("declaring again");
     // Both calls go straight to the list, not through the parser. The exchange swaps f0 and f1:
     // the names stay the same and only their slots differ, so a lookup that checked just for the
     // presence of a name would miss it.
-    parser->functions.remove(parser->find_function("graphf"));
+    EXPECT_EQ(parser->functions.remove(parser->find_function("graphf")), 1);
     parser->functions.switcher(0, 1);
+    present.erase("graphf");
+    EXPECT_EQ(scan("f0"), 1);
+    EXPECT_EQ(scan("f1"), 0);
     expectLikeAScan("a removal and an exchange from outside");
+    // In each round function_named is the first to look after the change, and the others may
+    // profit from what it brought up to date. Here find_function comes first after one exchange,
+    // and a call after the next.
+    parser->functions.switcher(0, 1);
+    EXPECT_EQ(parser->find_function("f0[x]"), 0);
+    parser->functions.switcher(0, 1);
+    EXPECT_EQ(run("f0(100)"), " = 100");
+    EXPECT_EQ(run("f1(100)"), " = 101");
     // With no functions left, each lookup must answer null or -1, and no call is made.
     parser->delete_all_funcs();
+    present.clear();
     expectLikeAScan("deleting all");
 }
 
@@ -266,17 +308,29 @@
     // either text must keep the two equally long, or the size alone would give the change away.
     // CUBE[2] must go from 2^3 = 8 to 2^4 = 16.
     folder.write("user/QuarvelUser.lib", "[MINE]\r\nBOTH[X]=X+200\r\nCUBE[X]=X^4\r\n");
-    // The times are those taken before the rewrite, in the order utimensat expects: access first,
-    // then modification.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, user.c_str(), times, 0), 0);
+    // The file at `path` gets the times taken before the rewrite, in the order utimensat expects:
+    // access first, then modification. Its size and modification time must then equal the old
+    // ones, or the test would ask for less than it says.
+    auto restoreTimesAndCompare = [&](const std::string& path) {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat now {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        ASSERT_EQ(now.st_size, before.st_size) << path;
+        ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreTimesAndCompare(user));
     EXPECT_EQ(run("CUBE[2]"), " = 16");
 
     // The file is written under another name and moved over the old one, so the path now leads to
-    // a different file. CUBE isn't in it and must be gone, while SQ from the main library still
-    // answers.
-    folder.write("user/next.lib", "[MINE]\r\nQUAD[X]=4*X\r\n");
-    std::filesystem::rename(folder.path("user/next.lib"), user);
+    // a different file. The BOTH line only makes up the length: this file has the old size and
+    // modification time too. CUBE isn't in it and must be gone, while SQ from the main library
+    // still answers.
+    const std::string next = folder.path("user/next.lib");
+    folder.write("user/next.lib", "[MINE]\r\nBOTH[X]=X+200\r\nQUAD[X]=4*X\r\n");
+    ASSERT_NO_FATAL_FAILURE(restoreTimesAndCompare(next));
+    std::filesystem::rename(next, user);
     EXPECT_EQ(run("QUAD[2]"), " = 8");
     EXPECT_FALSE(parser->is_library_function("CUBE"));
     EXPECT_EQ(run("SQ[3]"), " = 9");
@@ -343,6 +397,11 @@
     EXPECT_EQ(sink.messages[0].text, "The Quarvel function library file \" " + empty.path() +
                                          "/Quarvel.lib \" could not be opened! If the file "
                                          "exist's, check your system level access privilages.");
+    // The count alone would also hold for a main library reported twice, so the second report has
+    // to name the user's file.
+    EXPECT_EQ(sink.messages[1].caption, "File Access");
+    EXPECT_NE(sink.messages[1].text.find(empty.path() + "/QuarvelUser.lib"), std::string::npos)
+        << sink.messages[1].text;
     // A null lib_file marks the library that couldn't be opened; plain arithmetic doesn't need it
     // and goes on working.
     EXPECT_EQ(alone.lib_file, nullptr);
